The character set tests hand every sample head to `pageCharset` with a bare `text/html` Content-Type, and where a charset is expected they expect it to come from `<meta>`. The documented order puts the HTTP header's charset first, then a byte order mark, and these cases pin down neither. We want cases that state the Content-Type sent and the expected source, covering header over `<meta>`, header over byte order mark, and byte order mark over `<meta>`. The audit should also be shown finding the keyword in Chinese anchor text when the page's own `<meta>` is wrong.

`pageCharset` takes two arguments, the body and the Content-Type, and its header comment gives an order: the header's charset, a byte order mark, the first declaration the prescan finds, then the detector's guess. The parameterized test passes the literal `"text/html"` as the second argument for every case, and its else branch compares `charset.source` with the literal `"meta"`. The table therefore cannot express a case in which the header or a byte order mark decides, and the first two steps of the order go unchecked here.

That matters because a wrong `<meta>` is an ordinary mistake: a site moves its pages from one encoding to another, or its server adds a charset, and the old declaration stays in the template. If the order were swapped by accident, the prescan cases would still pass, since none of them has a competing source. The audit would then decode Chinese anchor text with the wrong character set, and a link that carries the keyword would probably be reported as one with other text.

I extend `CharsetCase` with two members, `source` and `contentType`, which default to `"meta"` and `"text/html"`. With those defaults the existing rows keep their three values and are checked exactly as before. `source` comes first because a byte order mark case needs a different source but no different Content-Type. A second table with its own fixture would also work, but it would repeat the same call and the same comparisons, and the order of sources is easier to read when its cases stand beside the prescan ones.

Take the head `<meta charset=gbk>`. Under the present test it can only be sent as `text/html`, and the expected result is `GB18030` from `meta`. With the new members the same head can be sent as `text/html; charset=utf-8`, and the expected result becomes `UTF-8` from `http`. The reverse pairing, a `utf-8` declaration under a `gbk` header, expects `GB18030` from `http`. Having both directions means that neither a preference for UTF-8 nor one for GBK can pass for the right precedence.

The byte order mark needs two cases. The bytes EF BB BF before `<meta charset=gbk>` must give `UTF-8` from `bom`. The same mark under a `gbk` header, with a `big5` declaration behind it, must give `GB18030` from `http`. In that last case the three sources name three different character sets, so the resulting name alone tells which source won. Browsers let the mark override the header, but the documented order here puts the header first, and that order is what I pin down.

The rows with an empty `charset` stay in their own branch, which only requires that the source is not `meta`. `source` has no meaning for them, so the member's comment says that it applies when a charset is expected. I leave out a header with an unknown label and a UTF-16 mark, because the documented order does not settle the first, and the exact name returned for the second would have to be checked.

Checking `pageCharset` alone does not show that the audit uses its answer, so I add two tests through `auditLinks`. One sends GBK bytes with a stale `utf-8` declaration and a `gbk` header; the other sends UTF-8 bytes with a mark and a stale `gbk` declaration. Both pass the keyword in GBK, as `auditLinks` requires, and expect the verdict `linked`, the right `charset` and `charsetSource`, and the anchor text `我的关键词` intact. The keyword makes the verdict itself depend on correct decoding. `ASSERT_EQ(audit.best, 0)` guards the access to `links[0]`.

The header cases expect `GB18030` for the label `gbk`, the name that the `<meta>` cases already get; the header's label probably goes through the same lookup. The comment at the top of the file describes the charset part as the set a page declares first, which becomes too narrow, so I widen it to name the header and the byte order mark as well. The program's code stays untouched, because these cases only state what its interface already promises.

@@ -1,6 +1,7 @@
 // When the audit's verdict says nothing of the link: a site that shows a
 // challenge instead of the page (blocked), and a compressed body that does
-// not decode (not fetched); and the character set a page declares first.
+// not decode (not fetched); and the character set a page is read in: the
+// HTTP header's, a byte order mark's, or the first the page declares.
 // A page of the site without the link is not_linked, whatever its title.
 #include "page/link_audit.h"
 #include "page/page_text.h"
@@ -187,6 +188,8 @@
     const char* name;
     std::string head;
     const char* charset; // empty: no declaration counts
+    const char* source = "meta"; // where `charset` comes from, when one is expected
+    const char* contentType = "text/html";
 };
 
 void PrintTo(const CharsetCase& c, std::ostream* os) {
@@ -221,18 +224,26 @@
     {"MetaWithoutBlankIsNoMeta", "<metadata charset=gbk>", ""},
     {"TagUnclosedWithinTheScan", std::string(4096 - 17, ' ') + "<meta charset=gbk", ""},
     {"DeclarationBeyondTheScan", std::string(4096, ' ') + "<meta charset=gbk>", ""},
+    // What comes before any declaration: the header, then a byte order mark.
+    {"Utf8HeaderBeforeGbkMeta", "<meta charset=gbk>", "UTF-8", "http",
+     "text/html; charset=utf-8"},
+    {"GbkHeaderBeforeUtf8Meta", "<meta charset=utf-8>", "GB18030", "http",
+     "text/html; charset=gbk"},
+    {"ByteOrderMarkBeforeMeta", "\xEF\xBB\xBF<meta charset=gbk>", "UTF-8", "bom"},
+    {"HeaderBeforeByteOrderMark", "\xEF\xBB\xBF<meta charset=big5>", "GB18030", "http",
+     "text/html; charset=gbk"},
 };
 
 class PrescanCharset : public testing::TestWithParam<CharsetCase> {};
 
 TEST_P(PrescanCharset, FirstRealDeclarationCounts) {
     const CharsetCase& c = GetParam();
-    const PageCharset charset = pageCharset(c.head + "<p>ascii</p>", "text/html");
+    const PageCharset charset = pageCharset(c.head + "<p>ascii</p>", c.contentType);
     if (*c.charset == '\0') {
         EXPECT_NE(charset.source, "meta") << charset.name;
     } else {
         EXPECT_EQ(charset.name, c.charset);
-        EXPECT_EQ(charset.source, "meta");
+        EXPECT_EQ(charset.source, c.source);
     }
 }
 
@@ -250,4 +261,31 @@
     EXPECT_EQ(audit.links[0].anchorText, "我的关键词");
 }
 
+// A wrong declaration does not hide the keyword from the reader when the
+// header or a byte order mark tells the character set.
+TEST(PrescanCharset, HeaderOverAStaleDeclarationKeepsTheKeyword) {
+    const std::string page = lm::text::gbk("<meta charset=\"utf-8\">"
+                                           "<a href=\"http://mysite.example/\">我的关键词</a>");
+    FetchFacts facts = htmlPage();
+    facts.contentType = "text/html; charset=gbk";
+    const LinkAudit audit = auditLinks(page, facts, "mysite.example", lm::text::gbk("我的关键词"));
+    ASSERT_EQ(audit.best, 0);
+    EXPECT_STREQ(auditVerdictCode(audit.verdict), "linked");
+    EXPECT_EQ(audit.charset, "GB18030");
+    EXPECT_EQ(audit.charsetSource, "http");
+    EXPECT_EQ(audit.links[0].anchorText, "我的关键词");
+}
+
+TEST(PrescanCharset, ByteOrderMarkOverAStaleDeclarationKeepsTheKeyword) {
+    const std::string page = "\xEF\xBB\xBF<meta charset=gbk>"
+                             "<a href=\"http://mysite.example/\">我的关键词</a>";
+    const LinkAudit audit =
+        auditLinks(page, htmlPage(), "mysite.example", lm::text::gbk("我的关键词"));
+    ASSERT_EQ(audit.best, 0);
+    EXPECT_STREQ(auditVerdictCode(audit.verdict), "linked");
+    EXPECT_EQ(audit.charset, "UTF-8");
+    EXPECT_EQ(audit.charsetSource, "bom");
+    EXPECT_EQ(audit.links[0].anchorText, "我的关键词");
+}
+
 } // namespace
